The module table and the reminder table depend on rules that are only written in comments: module keys must be unique, and every reminder must name an existing module. If a later change breaks one of them, the program still builds and answers wrongly. For example, a reminder with a mistyped key yields a target that names no module and has an empty title, instead of an absent result. A mistake like this in either table should stop the build, and a reminder lookup should never return a module that does not exist. Answers for today's entries must stay the same.

The weak spot is `reminderModule(long long)`. It walks `kReminders`, and on a match it builds a `ReminderTarget` from `r.key` and `homeTitle(r.key).value_or(std::string())`. The `value_or` hides a failure. If the key names no module, `homeTitle` has nothing to give, and the caller still receives a present result with an unknown key and an empty title. The comment above `kReminders` admits this, because it says that a missing key makes the title fall back to an empty string.

A present result matters to callers. The reminder tour in the application tests whether `reminderModule` returned anything, so a target that leads nowhere counts as a module that can be opened. The declared contract is that a kind without a module gives an absent result. A broken row should therefore never look like a valid answer.

The module table has a similar rule. The comment on `key` says that keys must stay unique because `find` takes the first equal row. Nothing enforces that today. If someone copies a row and forgets to change the key, every lookup silently answers from the first of the two rows, and the second row can never be reached.

There is also a less obvious trap in the declarations. The sizes 12 and 8 are written by hand. Too many rows is already a compile error, but too few is legal, and the remaining elements are value-initialized. A blank module row would have an empty key, so `find("")` would succeed. A blank reminder row would have `smsType` 0 and an empty key. `integerValue` gives 0 for text without digits, and the tour passes an empty string when a reminder has no type, so such a blank row could probably be hit in ordinary use.

All of this data is known at compile time, so that is where I want to check it. `Module` consists of string views, a `bool`, an `int`, enums and optionals of enums, and `Reminder` is a `long long` and a string view, so both arrays can be `constexpr`. `find` can be `constexpr` as well, because `std::find_if` is usable in constant expressions in C++20. The header already needs C++20 for its defaulted `operator==` on `ReminderTarget`.

With that in place, four `static_assert` declarations cover the rules. Each module key must be non-empty. `find(m.key)` must return the address of the same row, which fails for the second row of a duplicated key. Each reminder key must lead to a module whose `homeTitle` is not empty, and each `smsType` must lead back to its own row. For the last one I want a small `findReminder` next to `find`, so that the check and the runtime lookup share the same first-match scan.

I considered a unit test over `keys()` instead. It could catch a duplicated module key, but the reminder rows are private to this source file, so a test can only probe kinds that its author thought of. A runtime assertion is weaker too, since it fires only when the faulty row is used, and possibly not at all in a release build. A `static_assert` needs no caller and costs nothing at run time.

The assertions alone would be enough to keep the tables sound, but I also want the lookup to be correct by itself. `reminderModule` should resolve the kind to a `Reminder`, then resolve its key to a `Module`, and return `std::nullopt` if either step finds nothing. The key and the title then come from the same module row, so the empty-title fallback disappears. The key is still the text stored in the reminder, because `find` compares exactly.

Take kind 40 first. At present the loop matches the row for 40 and returns the key `workflow` with that module's home title. Under the new lines `findReminder(40)` gives the same row, `find` gives the `workflow` module, and the result is equal. Now suppose someone adds a row `{15, "memo"}` and raises the size to 9 without adding a `memo` module. Today that compiles, and kind 15 returns the key `memo` with an empty title. With the checks the build stops with a message saying that every reminder must open a module that has a title.

Tests should pin what stays constant: kinds 7, 40 and 41 all give `workflow` with the title that `homeTitle("workflow")` returns, and an unlisted kind such as 0 gives an absent result. It is also worth pinning that `contains("")` is false, since a padded module row would break exactly that. The failing cases cannot be ordinary tests because they do not compile. The two comments that state the rules should say that the compiler now checks them, so that nobody goes on looking for an empty-title fallback.

@@ -13,7 +13,8 @@
 // An empty view marks a column the module leaves empty; no real value is empty.
 struct Module {
     // The key every public lookup takes. It is compared exactly, and find takes the first equal
-    // row, so keys must stay unique.
+    // row, so keys must be filled and unique. The static_asserts below find check this at compile
+    // time.
     std::string_view key;
     std::string_view listPage;
     // This is true only for public_folder, which shares its pages, parsers and classes with
@@ -50,7 +51,7 @@
 using S = ScreenKind;
 
 // clang-format off
-const std::array<Module, 12> kModules = {{
+constexpr std::array<Module, 12> kModules = {{
     {"email", "/mobile/email/data.php", false, L::email, "getEmailContent", D::emailDetail,
      "/mobile/email/read.php", "EMAIL_ID", "", "电子邮件", "email", 1005, S::moduleList,
      "EmailBO", "EmailView", "EmailBO", "EmailDetailView", "写邮件"},
@@ -95,9 +96,10 @@
     std::string_view key;
 };
 
-// Several kinds may share a module: 7, 40 and 41 all open workflow. Every key here must exist in
-// kModules, or the title falls back to an empty string.
-const std::array<Reminder, 8> kReminders = {{
+// Several kinds may share a module: 7, 40 and 41 all open workflow. Each kind may stand here only
+// once, and its key must name a row of kModules that has a home title. The static_asserts below
+// findReminder check this at compile time.
+constexpr std::array<Reminder, 8> kReminders = {{
     {1, "notify"},
     {2, "email"},
     {5, "calendar"},
@@ -109,13 +111,40 @@
 }};
 // clang-format on
 
-const Module* find(std::string_view key) {
+constexpr const Module* find(std::string_view key) {
     // This is a linear scan over the twelve rows, and the first equal key wins.
     auto it = std::find_if(kModules.begin(), kModules.end(),
                            [key](const Module& m) { return m.key == key; });
     // The pointer points into the static table, so it stays valid for the whole program.
     return it == kModules.end() ? nullptr : &*it;
 }
+
+// The row of a reminder kind, or null for a kind that opens no module.
+constexpr const Reminder* findReminder(long long smsType) {
+    auto it = std::find_if(kReminders.begin(), kReminders.end(),
+                           [smsType](const Reminder& r) { return r.smsType == smsType; });
+    return it == kReminders.end() ? nullptr : &*it;
+}
+
+// Both array sizes are written by hand, and a size larger than the table pads it with blank rows.
+// A blank module row would answer to the empty key, and a blank reminder row to kind 0, which is
+// also what a text without digits reads as. The checks on the keys reject both.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const Module& m) { return !m.key.empty(); }),
+              "every module row needs a key");
+// find gives the first equal row, so a repeated key leads away from its own row.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const Module& m) { return find(m.key) == &m; }),
+              "module keys must be unique");
+static_assert(std::all_of(kReminders.begin(), kReminders.end(),
+                          [](const Reminder& r) {
+                              const Module* m = find(r.key);
+                              return m != nullptr && !m->homeTitle.empty();
+                          }),
+              "every reminder must open a module that has a title");
+static_assert(std::all_of(kReminders.begin(), kReminders.end(),
+                          [](const Reminder& r) { return findReminder(r.smsType) == &r; }),
+              "reminder kinds must be unique");
 
 // A text column: absent for an unknown key or an empty cell.
 std::optional<std::string> column(std::string_view key, std::string_view Module::*field) {
@@ -237,15 +266,15 @@
 }
 
 std::optional<ReminderTarget> ModuleCatalogue::reminderModule(long long smsType) {
-    // The reminders are scanned in table order and the first match wins. For example, 40 gives the
-    // key "workflow" with that module's home title. A kind that is not listed gives an absent
-    // result.
-    for (const Reminder& r : kReminders) {
-        if (r.smsType == smsType) {
-            return ReminderTarget{std::string(r.key), homeTitle(r.key).value_or(std::string())};
-        }
+    // The kind is resolved to its module row, and key and title both come from that row. For
+    // example, 40 gives the key "workflow" with that module's home title. A kind that is not
+    // listed, or that leads to no module, gives an absent result.
+    const Reminder* reminder = findReminder(smsType);
+    const Module* m = reminder == nullptr ? nullptr : find(reminder->key);
+    if (m == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ReminderTarget{std::string(m->key), std::string(m->homeTitle)};
 }
 
 std::optional<ReminderTarget> ModuleCatalogue::reminderModule(std::string_view smsType) {
